In the search panel, each newly picked channel puts the storage server list back on its first server and the group list on that server's first hard-disk group. Switching servers resets the group as well. An operator who searches several channels on the same server and group has to choose both again each time, and a forgotten choice searches the wrong place. The panel should keep the operator's last picked server, and the last picked group per server, and show them again where the channel offers them. Otherwise the first entry is shown, as today.

The panel fills two dependent lists. SetChannel puts the storage servers of the answer into the server list, and FillGroups puts the hard-disk groups of one server into the group list. Both end on a fixed position: SetChannel calls setCurrentIndex with 0 when there are servers and then FillGroups(0), and FillGroups itself ends with groups->setCurrentIndex(0). Whatever the operator had chosen before is lost at that point.

The need follows from how such a panel is used. CDevTreeDlg calls SetChannel for the node picked in the device tree, so going through several cameras means one call per camera. If their recordings lie on the second server, the operator has to correct the server and the group after each call. Forgetting it gives no error, because the first server and its first group are valid choices for OnQuery. The query simply goes to the wrong place.

Take a channel whose answer holds servers s1 and s2, where s2 offers the groups a and b. The operator picks s2 and then b. The next channel has the same two servers. Today the server list comes up at index 0, which is s1, and the groups are those of s1. With the change, the lookup finds s2 at index 1, fills its groups and finds b at index 1, so the query carries s2 and b without further action.

A position is the wrong thing to remember. The item data of the server list is an index into m_servers, and another channel may return the same servers in another order or fewer of them. Index 1 can therefore mean a different server for each channel. The ids from ZMssEntry and the group ids held as item data keep their meaning, so I remember those and turn them back into positions when the lists are filled.

The group has to be remembered per server, since a group id only makes sense on its own server. A map from server id to group id does this. It also solves the smaller case within one channel: if the operator looks at s1 and returns to s2, OnServerChanged runs FillGroups, and that now finds b again instead of falling back to a. The map grows by at most one entry per server on which a group was picked, so it needs no limit.

For storage I use dynamic properties on the two combo boxes. QComboBox::clear() removes items but leaves properties alone, so the picks survive the emptying at the start of SetChannel. They also live exactly as long as the controls they describe. Members of CVideoDevDlg would work too, but they would change the class declaration for something that only the filling of these two lists reads.

The important distinction is between a pick and a default. If the panel recorded its own initial selection, the first server of a channel that lacks s2 would overwrite s2 as the remembered one. SetChannel already fills the server list under a QSignalBlocker, so OnServerChanged runs only for a change made afterwards. The group list has no such protection today, because nothing listens to it. Once I connect its currentIndexChanged, FillGroups needs a blocker of its own, or the first addItem would already count as a pick.

One signal from the group list remains: SetChannel also clears that list outside FillGroups. By then the server list is already empty, so the handler has to recognise that no server is shown and do nothing. OnQuery contains exactly this test today, with the count and the range of serverIndex, because the data of an empty combo reads as 0. I move it into the helper ShownServer and use it in the group handler, in OnServerChanged and in OnQuery. OnQuery still requires a non-empty group list as well, so the ids it passes follow the same conditions as before.

Choosing a group should also count as choosing its server. Suppose s1 is shown only because it comes first, and the operator picks its second group. No server signal occurs, yet the operator has clearly settled on s1. If only the group were stored, the next channel with the order s2, s1 would open on s2. The group handler therefore records both ids.

When a remembered id is missing, the panel falls back to index 0, which is today's result. The pick itself stays. If the operator picked s2, then a channel with only s1 shows s1, and a third channel that has s2 again shows s2. The same holds after a channel whose request failed, since SetChannel returns before it fills anything and the properties are not touched. Before the first pick the property is an invalid QVariant, and both lookups return 0 at once.

One limit is deliberate. If a channel falls back to s1 and the operator is content with it without touching either list, nothing is recorded, and s2 remains the remembered server. I could treat a started query as confirmation, but then a query on a channel that offers only s1 would erase the preference for s2. Keeping the last explicit choice is easier to predict.

The end of SetChannel must stay consistent for an empty answer. The server list then keeps index -1, its data reads as 0, and FillGroups(0) finds 0 outside the range and leaves the groups empty. For a filled list, reading the item data gives the index that was just selected. One expression therefore covers both cases, and the groups always belong to the server shown.

The handlers are safe during the request as well. The answer goes into a local list first, and the lists are filled only after it has been copied to m_servers, so the lookup by id always runs on the entries that the combo items point to.

A test should pick the second server and its second group, call SetChannel again, and expect both in the lists and in the query handed to the target. Further cases are the same servers in reversed order, a channel without the picked server followed by one with it, a failed request in between, and a switch to another server and back. A panel on which nothing was picked must still open on the first server and first group. Existing checks that call SetChannel once should probably not notice any of this.

@@ -4,16 +4,20 @@
  * hard-disk groups. Combo items carry their meaning as item data, so handlers read numbers and ids
  * rather than translated texts. The session has to be set before a channel is picked, because the
  * server request uses it. The query button gathers the choices, has them checked, and passes a
- * valid query to the target together with the play request kept from the channel.
+ * valid query to the target together with the play request kept from the channel. The server and the
+ * group that the operator picked are remembered by id and shown again for the next channel that
+ * offers them.
  */
 #include "plugins/hisvideo/dialogs/CVideoDevDlg.h"
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -74,6 +78,52 @@
     return static_cast<Control*>(GetDlgItem(panel, id));
 }
 
+// The operator's picks, kept as dynamic properties of the two lists so that they outlast clear():
+// on the server list the id of the picked server, on the group list a map from the id of a server
+// to the id of the group picked there.
+constexpr char kPickedServer[] = "pickedServer";
+constexpr char kPickedGroups[] = "pickedGroups";
+
+QString ServerId(const ZMssEntry& entry) {
+    return QString::fromStdString(TextFromField(entry.id, sizeof entry.id));
+}
+
+// The entry of the server that the list shows, or null when it shows none. The count is tested
+// too, because an empty combo also reads as index 0.
+const ZMssEntry* ShownServer(const QComboBox* servers, const ZGuMssList& list) {
+    const int index = servers->currentData().toInt();
+    if (servers->count() == 0 || index < 0 || index >= ServerCount(list)) return nullptr;
+    return &list.entries[index];
+}
+
+void RememberServer(QComboBox* servers, const ZMssEntry& entry) {
+    servers->setProperty(kPickedServer, ServerId(entry));
+}
+
+void RememberGroup(QComboBox* groups, const ZMssEntry& entry) {
+    QVariantMap picked = groups->property(kPickedGroups).toMap();
+    picked.insert(ServerId(entry), groups->currentData());
+    groups->setProperty(kPickedGroups, picked);
+}
+
+// The index in `list` of the server picked last. It is 0, the first server, when none was picked
+// yet or the picked one is not in the list.
+int PickedServerIndex(const QComboBox* servers, const ZGuMssList& list) {
+    const QVariant picked = servers->property(kPickedServer);
+    if (!picked.isValid()) return 0;
+    const QString id = picked.toString();
+    for (int i = 0; i < ServerCount(list); ++i) {
+        if (ServerId(list.entries[i]) == id) return i;
+    }
+    return 0;
+}
+
+// The same for the filled group list of one server.
+int PickedGroupIndex(const QComboBox* groups, const ZMssEntry& entry) {
+    const QVariant picked = groups->property(kPickedGroups).toMap().value(ServerId(entry));
+    return picked.isValid() ? std::max(0, groups->findData(picked)) : 0;
+}
+
 }  // namespace
 
 CVideoDevDlg::CVideoDevDlg(IHisView& view, QWidget* parent, IRecordSearchTarget* target)
@@ -155,7 +205,7 @@
     place->addItem(Q(Text("dev")), kStoreOnDevice);
     place->addItem(Q(Text("storesvr")), kStoreOnServer);
     CZComboBox* server = comboRow(IDC_SEARCH_SERVER_LABEL, IDC_SEARCH_SERVER, "storesvr");
-    comboRow(IDC_SEARCH_GROUP_LABEL, IDC_SEARCH_GROUP, "hdgroup");
+    CZComboBox* group = comboRow(IDC_SEARCH_GROUP_LABEL, IDC_SEARCH_GROUP, "hdgroup");
     label(IDC_SEARCH_TYPE_LABEL, y, Text("rectype"));
     // Both type lists are placed on the same spot, and OnPlaceChanged shows one and hides the
     // other. `y` therefore moves on only after the second.
@@ -200,6 +250,14 @@
     OnPlaceChanged();
     connect(place, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { OnPlaceChanged(); });
     connect(server, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { OnServerChanged(); });
+    // Picking a group picks its server too, which may be shown only because it is the first.
+    connect(group, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, server, group](int) {
+        // SetChannel empties the server list before the groups, so its clearing is no pick.
+        const ZMssEntry* entry = ShownServer(server, m_servers);
+        if (!entry) return;
+        RememberServer(server, *entry);
+        RememberGroup(group, *entry);
+    });
 }
 
 // Keeps the bare command pointer without owning it, so the command must outlive its use here. Call
@@ -220,25 +278,34 @@
 }
 
 // Clears first, so an index outside the server list leaves the groups empty, which OnQuery takes
-// as no server chosen.
+// as no server chosen. Otherwise the group picked last on this server is shown again, or the first
+// one where there is no such group.
 void CVideoDevDlg::FillGroups(int serverIndex) {
     auto* groups = Item<QComboBox>(this, IDC_SEARCH_GROUP);
+    // Only changes made by the operator count as picks, so the list is silent while it is filled.
+    const QSignalBlocker quiet(groups);
     groups->clear();
     if (serverIndex < 0 || serverIndex >= ServerCount(m_servers)) return;
+    const ZMssEntry& entry = m_servers.entries[serverIndex];
     const std::wstring groupText = Text("hdgroup");
     int number = 0;
-    for (const std::string& id : HardDiskGroups(m_servers.entries[serverIndex])) {
+    for (const std::string& id : HardDiskGroups(entry)) {
         // The default group takes no number, since the counter moves only in the other branch: ids
         // "-1", "a", "b" show as the default text, then the group text with -1 and with -2. The
         // real id travels as item data.
         const QString text = id == "-1" ? Q(Text("defaulthd")) : Q(groupText) + "-" + QString::number(++number);
         groups->addItem(text, QString::fromStdString(id));
     }
-    groups->setCurrentIndex(0);
-}
-
-// The item data is the server's index in m_servers, as SetChannel stored it.
-void CVideoDevDlg::OnServerChanged() { FillGroups(Item<QComboBox>(this, IDC_SEARCH_SERVER)->currentData().toInt()); }
+    groups->setCurrentIndex(PickedGroupIndex(groups, entry));
+}
+
+// The item data is the server's index in m_servers, as SetChannel stored it. SetChannel fills the
+// list silently, so a change that arrives here is a pick and is remembered for later channels.
+void CVideoDevDlg::OnServerChanged() {
+    auto* servers = Item<QComboBox>(this, IDC_SEARCH_SERVER);
+    if (const ZMssEntry* entry = ShownServer(servers, m_servers)) RememberServer(servers, *entry);
+    FillGroups(servers->currentData().toInt());
+}
 
 // Takes the nodes by value, so they stay unchanged through the wait below. The old lists are
 // emptied first, then the servers are requested, and the combos are filled only on success. On
@@ -297,11 +364,12 @@
             const ZMssEntry& entry = m_servers.entries[i];
             servers->addItem(QString::fromStdString(TextFromField(entry.name, sizeof entry.name)), i);
         }
-        servers->setCurrentIndex(servers->count() > 0 ? 0 : -1);
-    }
-    // Needed because the change of server was silent. With no servers, index 0 is already out of
-    // range and the group list stays empty.
-    FillGroups(0);
+        // The server is looked up by id, since its place in the list may differ between channels.
+        servers->setCurrentIndex(servers->count() > 0 ? PickedServerIndex(servers, m_servers) : -1);
+    }
+    // Needed because the change of server was silent. With no servers, the data reads as 0, which
+    // is already out of range, and the group list stays empty.
+    FillGroups(servers->currentData().toInt());
 }
 
 // Collects the controls into plain choices and leaves the checking to BuildSearchQuery. Nothing
@@ -313,12 +381,11 @@
     choices.deviceOnline = m_deviceOnline != 0;
     auto* servers = Item<QComboBox>(this, IDC_SEARCH_SERVER);
     auto* groups = Item<QComboBox>(this, IDC_SEARCH_GROUP);
-    const int serverIndex = servers->currentData().toInt();
-    // The counts are tested too, because an empty combo also reads as index 0. When the test
-    // fails, the server and group ids keep their default values.
-    if (servers->count() > 0 && groups->count() > 0 && serverIndex >= 0 && serverIndex < ServerCount(m_servers)) {
-        const ZMssEntry& entry = m_servers.entries[serverIndex];
-        choices.serverId = TextFromField(entry.id, sizeof entry.id);
+    // When no server is shown or it has no groups listed, the server and group ids keep their
+    // default values.
+    const ZMssEntry* entry = ShownServer(servers, m_servers);
+    if (entry && groups->count() > 0) {
+        choices.serverId = TextFromField(entry->id, sizeof entry->id);
         choices.groupId = groups->currentData().toString().toStdString();
     }
     // The hidden list keeps its own selection, so the mask has to come from the list that belongs
